The session fuzzer only ever hands `LoadMask` a well-formed mask, so the manager's refusal of bad ones is never exercised in the middle of a session. Whenever a session loads a mask, also try it with no pixels, a zero width or height, a stride one below the width, and an offset whose far edge passes the 32-bit range. Each must throw `std::invalid_argument` and leave the selection unchanged. Existing inputs should keep replaying the same session.

The mask step builds a buffer of exactly `w * h` bytes, with `w` from 1 to 40 and `h` from 1 to 30, and passes `w` as the stride with a small offset derived from `x` and `y`. Every argument is therefore valid by construction. `LoadMask` is documented to throw `std::invalid_argument`, changing nothing, for no pixels, a size that is not positive, a stride below the width, or a place beyond 32-bit coordinates. The fuzzer reaches none of those paths. A refusal that came after the coverage or region had already been touched would go unnoticed here, although a session with soft, binary and empty selections is a good place to find it.

I want the refused calls to run just before the valid one, with the same buffer, offset and mode and one argument spoiled each time. The alternative is another case in the inner switch, but that means widening its range, and saved inputs could then decode into different sessions. With the bad calls derived from values already drawn, no extra input is consumed. The mode has to be read into a variable first because every call shares it, but it is still read after the mask bytes, so the order of reads stays the same.

Take `w` = 1, `h` = 1, `x` = -10 and `y` = -10. Today this makes one call with stride 1 at offset (-60, -50), and it should succeed. With the new checks, six calls come first: a null buffer, width 0, height 0, stride 0, offset (2147483647, -50) and offset (-60, 2147483647). In the last two, the far edge lands at 2147483648, one past the largest 32-bit value, so even the smallest mask is out of range. With `w` = 40 the short stride is 39, which is still below the width.

"Changing nothing" needs a snapshot, because the region and coverage that the manager returns remain its own and are only valid until the selection next changes. I copy the region with `CreateScaledRgn` at scale 1 and no offset, which gives nullptr when there is no region, and I copy the coverage by value. A separate flag records whether a coverage existed, so a binary selection that silently gained an empty coverage still traps. `EqualRgn` is false when either handle is nullptr, so the case without a region needs its own comparison. I also compare `RebuildCount`, which catches a rebuild that ends with the same selection.

Only `std::invalid_argument` counts as a refusal. Any other exception escapes and stops the fuzzer, which is what I want, since the documented type is part of the promise. Accepting the bad mask traps as well. The valid load still follows with its original arguments, so the rest of the session goes on as before. The cost is a few small copies per mask step, which is probably negligible given that the picture is only 160 by 110.

@@ -4,7 +4,10 @@
 // components destroyed midway. At every quiet moment (no button held, no shape being made) the
 // screen may differ from a full repaint only where the current outline's dashes fall: no stale
 // dash, no band left behind, no damage; and a soft selection's region is its coverage at half.
+// Masks that cannot be loaded are refused and leave the selection as it was.
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -83,6 +86,29 @@
         __builtin_trap();
   }
 
+  // LoadMask throws std::invalid_argument for this mask, and the selection stays as it was.
+  void CheckRefused(const std::uint8_t* pixels, std::int32_t w, std::int32_t h,
+                    std::ptrdiff_t stride, TPoint at, TSelectionMode mode) {
+    const gdi::UniqueRgn region(gdi::CreateScaledRgn(manager->GetRegion(), 1, 0, 0));
+    const TCoverage* now = manager->GetCoverage();
+    const bool soft = now != nullptr;
+    const TCoverage coverage = soft ? *now : TCoverage();
+    const std::uint64_t rebuilds = manager->RebuildCount();
+    bool refused = false;
+    try {
+      manager->LoadMask(pixels, w, h, stride, at, mode);
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    now = manager->GetCoverage();
+    const bool sameRegion = region.get() == nullptr
+                                ? manager->GetRegion() == nullptr
+                                : gdi::EqualRgn(region.get(), manager->GetRegion());
+    const bool sameCoverage = soft ? now != nullptr && *now == coverage : now == nullptr;
+    if (!refused || !sameRegion || !sameCoverage || manager->RebuildCount() != rebuilds)
+      __builtin_trap();
+  }
+
   std::unique_ptr<vcl::TComponent> form;
   vcl::TScrollBox* box = nullptr;
   vcl::TImage* image = nullptr;
@@ -154,8 +180,15 @@
               std::vector<std::uint8_t> mask(std::size_t(w) * std::size_t(h));
               for (std::uint8_t& v : mask)
                 v = std::uint8_t(in.Below(256));
-              s.manager->LoadMask(mask.data(), w, h, w, {x * 2 - 40, y * 2 - 30},
-                                  TSelectionMode(in.Below(4)));
+              const TPoint at{x * 2 - 40, y * 2 - 30};
+              const TSelectionMode mode = TSelectionMode(in.Below(4));
+              s.CheckRefused(nullptr, w, h, w, at, mode);
+              s.CheckRefused(mask.data(), 0, h, w, at, mode);
+              s.CheckRefused(mask.data(), w, 0, w, at, mode);
+              s.CheckRefused(mask.data(), w, h, w - 1, at, mode);
+              s.CheckRefused(mask.data(), w, h, w, {INT32_MAX, at.Y}, mode);
+              s.CheckRefused(mask.data(), w, h, w, {at.X, INT32_MAX}, mode);
+              s.manager->LoadMask(mask.data(), w, h, w, at, mode);
               break;
             }
             case 7:
